The scan line colour tests only check pictures drawn whole. The renderer can also redraw just a range of scan lines, and these tests never check its colours when the range begins after a text colour has changed partway down the frame. A mistake there would show stale colours on a partial redraw while every test here still passed. Please cover partial redraws for a single DAC write, for two writes within one text row, and for the credits bands. The redrawn lines must match the whole picture, and the other lines must stay untouched.

Every picture these checks look at comes from Drawn, which makes a fresh Picture and calls pixels::DrawFrame on it. That drawing starts at line 0, so the colour changes can be applied in order on the way down. The picture module also offers pixels::DrawLines, which promises to draw a span exactly as DrawFrame would and to leave the other lines as they were. None of the checks around these places calls it.

The partial case is where a scan line renderer can plausibly go wrong. A frame holds rowColours, taken as the beam begins each text row, and colourChanges, the changes made while the beam draws. A span that begins in the middle of a row has to start from the row's colours and then take in every change up to its first line. If that catch-up is missing, the span begins in the colours from the top of the row, and a drawing that starts at line 0 can never reveal the error.

I want one helper that states the contract for any frame and span. DrawsAlone fills a Picture with 0x12345678, calls DrawLines, and compares all the pixels: inside the span they must equal the whole picture, outside it they must still hold the filler. Comparing the packed pixels instead of Picture::At keeps the fourth byte in the comparison as well. It returns a testing::AssertionResult, so callers choose EXPECT_TRUE or ASSERT_TRUE and a failure names the first wrong pixel and the span. Checking only a few columns, as the single-write test does with 0, 359 and 719, would be cheaper, but it could miss a stray pixel outside the span.

The single-write test already lists c.firstRedLine for each case and compares the whole picture with it, so that picture is a sound reference. I redraw three spans there: everything above the first red line, everything from it down, and the two lines on either side of the boundary. With firstRedLine at 150, the second span begins at line 150, inside the text row that covers lines 144 to 159, so it must begin in red although that row begins in blue. Today a DrawLines that started this span in blue would pass unnoticed; with the new checks it fails at pixel (0, 150).

One write per frame cannot show whether a span takes the right one of several changes, so I add a test with two. Entry 1 becomes red while the beam is on line 100 and green while it is on line 104, which makes lines 101 to 104 red and line 105 the first green one. All of these lie in the text row from line 96 to line 111. The test first pins those four boundary lines in the whole picture, and then redraws strips against it.

The strip {103, 104} is the sharpest example, because it holds line 103 alone, no change lands on that line, and both changes belong to its row. Its pixels must be (255, 0, 0), with lines 102 and 104 still holding the filler. Starting from the row's colours without catching up would give blue, and applying every change of the row would give green. The other strips begin on the first red line, begin on the first green line, and run across both changes.

The credits frame adds real content: glyphs, many bands and possibly a visible cursor. I cut it into strips of 5 lines. The height is 400, so there are 80 strips with no remainder, and because 5 and 16 share no factor the strips begin at every line of a text row. The comparison is with the whole picture of the same frame, so the cursor and its blink need no special treatment here, and the loops that follow still compare that whole picture with the row colours.

The cost is 80 more partial drawings with a full comparison each, roughly 23 million pixel comparisons, which I accept for a test. All spans stay within 0 to Picture::kHeight, since I do not want to pin down what DrawLines does with lines beyond the picture. The existing expectations stay as they are, and the program itself needs no change as long as DrawLines keeps its promise.

@@ -26,6 +26,24 @@
     Picture picture;
     pixels::DrawFrame(frame, picture);
     return picture;
+}
+
+// Whether `lines` drawn alone come out as in the whole picture of the frame,
+// and every other line keeps what it held.
+testing::AssertionResult DrawsAlone(const pc::Frame& frame, const Picture& whole, pixels::LineSpan lines) {
+    constexpr std::uint32_t kUntouched = 0x12345678;
+    Picture part;
+    part.pixels.assign(part.pixels.size(), kUntouched);
+    pixels::DrawLines(frame, part, lines);
+    for (int y = 0; y < Picture::kHeight; ++y)
+        for (int x = 0; x < Picture::kWidth; ++x) {
+            const std::size_t at = std::size_t(y) * Picture::kWidth + std::size_t(x);
+            const bool inside = y >= lines.first && y < lines.end;
+            if (part.pixels[at] != (inside ? whole.pixels[at] : kUntouched))
+                return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is wrong with lines "
+                                                   << lines.first << " up to " << lines.end << " drawn alone";
+        }
+    return testing::AssertionSuccess();
 }
 
 bool ShowsCredits(const pc::Frame& frame) { return frame.text[4 * 160] == std::uint8_t(CreditsText[4][0]); }
@@ -72,10 +90,41 @@
             for (int x : {0, 359, 719})
                 ASSERT_EQ(picture.At(x, y), y >= c.firstRedLine ? red : blue)
                     << "line " << y << ", x " << x << ", written on line " << c.line << " at character " << c.character;
+        EXPECT_TRUE(DrawsAlone(run.Frames()[1], picture, {0, c.firstRedLine}));
+        EXPECT_TRUE(DrawsAlone(run.Frames()[1], picture, {c.firstRedLine, Picture::kHeight}));
+        EXPECT_TRUE(DrawsAlone(run.Frames()[1], picture, {c.firstRedLine - 1, c.firstRedLine + 1}));
         const Picture next = Drawn(run.Frames()[2]);
         EXPECT_EQ(next.At(0, 0), red);
         EXPECT_EQ(next.At(719, 399), red);
     }
+}
+
+// Two writes while the beam draws one text row: a strip drawn alone begins in
+// the colour of its own first line, not in the row's first or last.
+TEST(ScanLineColours, AStripBetweenTwoDacWritesShowsTheColourBetween) {
+    HeadlessRun run;
+    for (int cell = 0; cell < 80 * 25; ++cell) run.Machine().TextMemory()[std::size_t(cell) * 2 + 1] = 0x10;
+    run.Machine().Cursor().shape = 0x2607;
+    const auto writeOnLine = [&run](int line, std::uint8_t red, std::uint8_t green) {
+        run.Machine().Advance(pc::kTicksPerFrame + At(line, 40) - 4 * pc::kPortWriteCost - run.Now());
+        pc::PortOut(0x3C8, 1);
+        pc::PortOut(0x3C9, red);
+        pc::PortOut(0x3C9, green);
+        pc::PortOut(0x3C9, 0);
+    };
+    writeOnLine(100, 63, 0);
+    writeOnLine(104, 0, 63);
+    run.Machine().Advance(pc::kTicksPerFrame);
+    ASSERT_GE(run.Frames().size(), 2u);
+
+    const pc::Frame& frame = run.Frames()[1];
+    const Picture picture = Drawn(frame);
+    EXPECT_EQ(picture.At(0, 100), pc::ToRgb({0, 0, 42}));
+    EXPECT_EQ(picture.At(0, 101), (pc::Rgb{255, 0, 0}));
+    EXPECT_EQ(picture.At(0, 104), (pc::Rgb{255, 0, 0}));
+    EXPECT_EQ(picture.At(0, 105), (pc::Rgb{0, 255, 0}));
+    const pixels::LineSpan strips[] = {{101, 105}, {103, 104}, {105, 112}, {98, 108}};
+    for (const pixels::LineSpan& strip : strips) EXPECT_TRUE(DrawsAlone(frame, picture, strip));
 }
 
 // Mid-emergence, the bands change text colour 1 on scan lines in the blank
@@ -104,6 +153,9 @@
     ASSERT_FALSE(frame->colourChanges.empty());
 
     const Picture picture = Drawn(*frame);
+    // Strips of 5 lines begin, between them, at every line of a text row.
+    for (int first = 0; first < Picture::kHeight; first += 5)
+        ASSERT_TRUE(DrawsAlone(*frame, picture, {first, first + 5}));
     int cursorCells = 0;
     for (int y = 0; y < Picture::kHeight; ++y)
         for (int x = 0; x < Picture::kWidth; ++x) {
